When the points settings window opens with points switched off, both ratio boxes hold 999999999, the value that stands for "off". Choosing points on again only enables the boxes. The operator must replace that figure and remember what the shop used before.

Switching points on in such a window should propose usable settings. These are the ratios, referral reward and rounding rule that the window last read or saved with points on during this run, otherwise the delivered defaults. Proposals must not overwrite figures entered since, and the window should still show the stored figures while points are off.

The constructor connects RadioGroup1's itemIndexChanged to a lambda that does one thing: it enables GroupBox1 unless the index is 1. showEvent writes whatever readPointsParams returned into Edit1, Edit3 and Edit2. When points are off, both ratios hold kPointsOff, so Edit1 and Edit3 show 999999999. Moving RadioGroup1 back to index 0 makes those boxes editable and leaves the marker in them.

That marker is a poor starting point. With a ratio of 999999999 every real amount earns 0 points, and switchedOff() tests for exactly that ratio. An operator who selects "on" and saves at once depends on checkPointsParams to refuse the figure, and whether it does still has to be checked. Even if it refuses, the operator has to know from memory what the shop used before, because switching off replaces the one stored row with pointsOffParams.

The proposal belongs at the moment the operator turns points on, not in showEvent. If showEvent put friendlier figures in the boxes while points are off, the window would no longer show what is stored, and anything relying on that display would change. So showEvent keeps filling the boxes as it does now, and the replacement happens in the RadioGroup1 handler when the index becomes 0.

The figures to propose have to come from somewhere. The database cannot supply them, since 会员参数 has a single row and it now holds the off values. Storing the old values in another column or in the settings file would change a stored format for a small convenience. The window itself is made once and kept for the whole run, so it can remember the last parameters it read or saved with points on. A default-constructed PointsParams covers a run in which it has met none, and gives 1 for both ratios, 10 for the referral and mode 1.

I keep that memory in Qt dynamic properties on the controls concerned, because new data members would need a change to the class declaration, and this stays local to the implementation. Each line edit carries the text to propose, and RadioGroup2 carries the item index. A helper writes all four values together and ignores parameters that are switched off, so the remembered values are never replaced by the marker. The constructor seeds it with the defaults right after setupUi, before any signal can arrive.

Remembering happens in two places. showEvent does it after a successful read, which covers the usual path: the window opens with points on, the operator switches them off and saves, and the next showing finds the earlier figures. BitBtn19Click does it after the commit, so settings saved with points on are known even if another copy of the program switches points off before this window reads again. If the save throws, the handler returns earlier and nothing is remembered.

The proposal must happen once per showing. Suppose the operator turns points on, gets the second rounding rule proposed, picks the first one instead, then toggles off and on again. A plain comparison with the off values would see the first rule and overwrite the choice. A flag on RadioGroup1 prevents this: showEvent sets it from p.switchedOff(), and the first change to index 0 clears it. The flag has to be set before showEvent calls setItemIndex on RadioGroup1, because that call probably emits itemIndexChanged too. Otherwise a flag left from an earlier cancelled showing could alter figures just read for a shop with points on.

Within that single proposal, a line edit is replaced only if its text still equals the corresponding figure of pointsOffParams, and the rounding group only if it still shows the off rule. A row that is switched off but has a different referral therefore keeps its own referral, and a figure put into a box before the switch survives. The comparison goes through numText, which is also what showEvent uses to write the boxes, so equal values give equal text.

Take a shop using ratio 20, count ratio 2 and mode 2, which opens the window, switches off and saves. On the next showing Edit1 and Edit3 both read 999999999. Under the present lines they still read that after points are turned on, and the rounding group stays as the stored off row set it. Under the new lines they become 20 and 2, and the second rounding button is selected. If the program was restarted in between and the window first opens with points off, both ratio boxes become 1 instead.

The rounding mapping is now needed in three places, so I move the "mode 2 is the second button" rule into a small function and let showEvent use it too. What the save writes does not change: it still reads the controls when points are on and still takes pointsOffParams when they are off. A proposal stays text in the window until the operator saves.

Tests should open the window on a switched-off row and check that 999999999 is shown before the switch and 1 after it in both ratio boxes. A second case should open with custom settings, save off, reopen and expect those settings after switching on. Two more are worth pinning: toggling off and on after changing a proposal keeps the change, and opening with points on never alters the figures read.

@@ -2,7 +2,9 @@
  * Edits the points parameters in a Designer form. showEvent reads them with readPointsParams into
  * three number boxes and two radio groups. BitBtn19Click checks the boxes with checkPointsParams
  * and writes through savePointsParams in one transaction. Index 1 of RadioGroup1 means points off:
- * the boxes are then disabled, and pointsOffParams is saved without checking them.
+ * the boxes are then disabled, and pointsOffParams is saved without checking them. In a window
+ * opened with points off, the first switch to index 0 replaces the stored "off" figures with the
+ * last ones this window read or saved with points on, or with the delivered ones.
  */
 #include "members/jifencanshufrm.h"
 
@@ -21,12 +23,56 @@
 
 namespace yl {
 
+namespace {
+
+// Dynamic property of each number box (its text) and of RadioGroup2 (its item): what switching
+// points on proposes there.
+constexpr char kWhenOn[] = "whenPointsOn";
+// Dynamic property of RadioGroup1: the window opened with points off and has proposed nothing yet.
+constexpr char kProposalDue[] = "proposalDue";
+
+// Rounding mode 2 maps to the second button, and every other mode shows as the first.
+int modeIndex(int mode) {
+  return mode == 2 ? 1 : 0;
+}
+
+// Remembers `p` as the proposal for switching points on; the "off" figures are never remembered.
+void keepForSwitchingOn(Ui::Tjifencanshu& ui, const PointsParams& p) {
+  if (p.switchedOff()) return;
+  ui.Edit1->setProperty(kWhenOn, numText(p.ratio));
+  ui.Edit3->setProperty(kWhenOn, numText(p.countRatio));
+  ui.Edit2->setProperty(kWhenOn, numText(p.referral));
+  ui.RadioGroup2->setProperty(kWhenOn, modeIndex(p.mode));
+}
+
+// Once per showing: puts the remembered figures where the "off" ones still stand.
+void proposeFigures(Ui::Tjifencanshu& ui) {
+  if (!ui.RadioGroup1->property(kProposalDue).toBool()) return;
+  ui.RadioGroup1->setProperty(kProposalDue, false);
+  const PointsParams off = pointsOffParams();
+  const auto propose = [](QLineEdit* e, double offFigure) {
+    if (e->text() == numText(offFigure)) e->setText(e->property(kWhenOn).toString());
+  };
+  propose(ui.Edit1, off.ratio);
+  propose(ui.Edit3, off.countRatio);
+  propose(ui.Edit2, off.referral);
+  if (ui.RadioGroup2->itemIndex() == modeIndex(off.mode))
+    ui.RadioGroup2->setItemIndex(ui.RadioGroup2->property(kWhenOn).toInt());
+}
+
+}  // namespace
+
 Tjifencanshu::Tjifencanshu(App& app, QWidget* parent) : QDialog(parent), ui(new Ui::Tjifencanshu), app_(app) {
   ui->setupUi(this);
+  // Until a read finds points on, the delivered values are what switching on proposes.
+  keepForSwitchingOn(*ui, PointsParams());
   // All three boxes take only signed decimals; ranges are left to checkPointsParams.
   for (QLineEdit* e : {ui->Edit1, ui->Edit3, ui->Edit2}) SignedDecimalKeyFilter::install(e);
   connect(ui->RadioGroup1, &RadioGroup::itemIndexChanged, this,
-          [this](int i) { ui->GroupBox1->setEnabled(i != 1); });
+          [this](int i) {
+            ui->GroupBox1->setEnabled(i != 1);
+            if (i == 0) proposeFigures(*ui);
+          });
   connect(ui->BitBtn19, &QPushButton::clicked, this, &Tjifencanshu::BitBtn19Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,8 +100,10 @@
   ui->Edit1->setText(numText(p.ratio));
   ui->Edit3->setText(numText(p.countRatio));
   ui->Edit2->setText(numText(p.referral));
-  // Rounding mode 2 maps to the second button, and every other mode shows as the first.
-  ui->RadioGroup2->setItemIndex(p.mode == 2 ? 1 : 0);
+  ui->RadioGroup2->setItemIndex(modeIndex(p.mode));
+  keepForSwitchingOn(*ui, p);
+  // Set before RadioGroup1 moves: its signal must not propose anything over figures just read.
+  ui->RadioGroup1->setProperty(kProposalDue, p.switchedOff());
   ui->RadioGroup1->setItemIndex(p.switchedOff() ? 1 : 0);
   ui->GroupBox1->setEnabled(!p.switchedOff());
 }
@@ -88,6 +136,8 @@
     showError(app_.dialogs(), this, err.text());
     return;
   }
+  // Another copy of the program may switch points off before this window reads them again.
+  keepForSwitchingOn(*ui, p);
   if (off)
     app_.dialogs().message(
         this,
